Each scene in the grapple table presses the grapple key once and checks the result of that one press. No scene moves the vessels and then grapples again, so a search that kept its last distance or its last vessel between presses would still pass the table. Let a scene also give new places for its vessels and the outcome of a further press made there, after a release if the first press took something. Cover a released vessel moved out of range, a released vessel moved farther away than another, and a vessel that comes into range after a press that reached nothing. Existing scenes keep their checks.

A GrappleCase states the vessels, the expected vessel and point, the selected point of the spacecraft and the spacecraft's rotation. The loop taps NUMPAD0 with LSHIFT, looks at the spacecraft's own attachment record and then either expects nothing attached or checks the link from both sides. After that the iteration is over. The table therefore describes geometry at a single moment, and every scene it holds is the first search made from that selected point.

That leaves out one kind of mistake. A grapple search needs a best distance and a best vessel while it runs, and both have to start afresh at each press. If either were kept from an earlier press, every present scene would still pass, because none of them has an earlier press. I have no sign that the module does this. It is simply something the table is well placed to pin down and cannot express today.

I add two optional members at the end of GrappleCase: the centres the vessels move to, measured from the selected point like the first ones, and the vessel expected after the further press. Both have defaults, so the existing rows compile unchanged and mean what they meant before. A separate test would need its own copy of the placement and of the checks on the link, while the loop already has point_glob and the targets at hand. The further press always expects the vessel's first point, which is enough because these scenes are about distance between vessels and not about choosing among points.

The checks are now needed twice, so I move them into a fixture helper, ExpectGrappled, with the same comparisons: attached vessel, peer and the back link, or no attachment and an AttachChild count of zero. One detail needs care. The check that the attached vessel is the expected one is an ASSERT, and inside a helper it leaves only the helper. The loop therefore asks HasFatalFailure after each use and returns, so a wrong vessel still ends the test as it does now.

The release in between depends on the first press. The same key combination that grapples also releases, so if the first press attached nothing, an extra tap would be another search and not a release. I tap for the release only when own.attached is set, and then assert that the point is free before anything moves. The log is cleared again just before the further press, since otherwise the AttachChild call of the first press would spoil the zero count in a scene that ends with nothing attached.

Take the scene with two vessels of size 8, T0 at 4 m and T1 at 6 m. The present lines can state only that T0 is taken, and then they go on to the next scene. With the new lines T0 is released and placed at 8 m while T1 goes to 6 m, and the further press has to take T1. A search that still held 4 m as its best distance would find nothing better and fail here.

The other two scenes use one vessel of size 9. In the first it is taken at 4 m, released and put at 10 m, where nothing may be attached, because a point exactly 10.0 m away is out of reach. In the second it starts at 10 m, the press reaches nothing, and once it stands at 5 m it is taken. Together they catch a remembered vessel as well as a remembered miss.

Attaching may turn or shift the child in the host, and I would rather not depend on that. All the candidate points in these scenes lie at their vessel's centre, so the rotation has no effect on the distance, and the loop sets the position of every target before the further press. I also assert that a scene gives as many new centres as it has vessels, so that a miscounted row fails clearly and does not read past the end of the list.

@@ -37,6 +37,11 @@
     int attachedPoint;
     int selected = 0;                // the spacecraft's point
     vhost::Mat3 craftRot = vhost::Mat3::Identity();
+    // When given: what the press took is released, the vessels move to these
+    // centres (one each, relative to the selected point) and a further press
+    // attaches the first point of movedVessel (-1: nothing).
+    std::vector<vhost::Vec3> moved_from_point_m = {};
+    int movedVessel = -1;
 };
 
 const GrappleCase kGrappleCases[] = {
@@ -56,6 +61,13 @@
     {"the candidate's point is placed by its rotation", {{{0, 9.5, 0}, 8, {{0, 0, 9}}, kQuarterTurnX}}, 0, 0},
     {"the spacecraft's point is placed by its rotation", {{{0, -9.9, 0}, 9, {{0, 0, 0}}}}, 0, 0, 0, kQuarterTurnX},
     {"the point without grapple range reaches nothing", {{{0, 0, 0}, 1, {{0, 0, 0}}}}, -1, 0, 1},
+    {"released and moved out of range: not taken again",
+     {{{0, 4, 0}, 9, {{0, 0, 0}}}}, 0, 0, 0, vhost::Mat3::Identity(), {{0, 10, 0}}, -1},
+    {"released and moved beyond the other vessel: the other one",
+     {{{0, 4, 0}, 8, {{0, 0, 0}}}, {{0, -6, 0}, 8, {{0, 0, 0}}}}, 0, 0, 0, vhost::Mat3::Identity(),
+     {{0, 8, 0}, {0, -6, 0}}, 1},
+    {"moved into range after a press that reached nothing",
+     {{{0, 10, 0}, 9, {{0, 0, 0}}}}, -1, 0, 0, vhost::Mat3::Identity(), {{0, 5, 0}}, 0},
 };
 
 class StargazerArmTest : public StargazerFixture {
@@ -104,6 +116,22 @@
     ATTACHMENTHANDLE AddPoint(OBJHANDLE v, bool toParent, const VECTOR3& pos_local_m)
     {
         return W().Calls().CreateAttachment(v, toParent, pos_local_m, {0, 0, 1}, {0, 1, 0}, "T", false);
+    }
+    // The spacecraft's selected point holds that point of targets[vessel]
+    // (-1: nothing, and no attachment was tried since the log was cleared).
+    void ExpectGrappled(OBJHANDLE sg, int selected, const std::vector<OBJHANDLE>& targets, int vessel, int point)
+    {
+        const vhost::AttachmentRecord& own = Point(sg, static_cast<std::size_t>(selected));
+        if (vessel < 0) {
+            EXPECT_EQ(own.attached, nullptr);
+            EXPECT_EQ(Log().Count("AttachChild"), 0u);
+            return;
+        }
+        const OBJHANDLE child = targets.at(static_cast<std::size_t>(vessel));
+        ASSERT_EQ(own.attached, child);
+        vhost::AttachmentRecord& taken = Point(child, static_cast<std::size_t>(point));
+        EXPECT_EQ(own.peer, reinterpret_cast<ATTACHMENTHANDLE>(&taken));
+        EXPECT_EQ(taken.attached, sg);
     }
 };
 
@@ -136,16 +164,19 @@
         Tap(sg, keys::NUMPAD0, {keys::LSHIFT});
 
         const vhost::AttachmentRecord& own = Point(sg, static_cast<std::size_t>(c.selected));
-        if (c.attachedVessel < 0) {
-            EXPECT_EQ(own.attached, nullptr);
-            EXPECT_EQ(Log().Count("AttachChild"), 0u);
-            continue;
-        }
-        const OBJHANDLE child = targets.at(static_cast<std::size_t>(c.attachedVessel));
-        ASSERT_EQ(own.attached, child);
-        vhost::AttachmentRecord& taken = Point(child, static_cast<std::size_t>(c.attachedPoint));
-        EXPECT_EQ(own.peer, reinterpret_cast<ATTACHMENTHANDLE>(&taken));
-        EXPECT_EQ(taken.attached, sg);
+        ExpectGrappled(sg, c.selected, targets, c.attachedVessel, c.attachedPoint);
+        if (HasFatalFailure()) return;
+        if (c.moved_from_point_m.empty()) continue;
+
+        if (own.attached) Tap(sg, keys::NUMPAD0, {keys::LSHIFT});
+        ASSERT_EQ(own.attached, nullptr);
+        ASSERT_EQ(c.moved_from_point_m.size(), targets.size());
+        for (std::size_t n = 0; n < targets.size(); ++n)
+            W().SetPosition(targets[n], point_glob + c.moved_from_point_m[n]);
+        Log().Clear();
+        Tap(sg, keys::NUMPAD0, {keys::LSHIFT});
+        ExpectGrappled(sg, c.selected, targets, c.movedVessel, 0);
+        if (HasFatalFailure()) return;
     }
 }
 
